The tests of `KeyNameIndex` try only a handful of names, such as `VK_ESCAPE` and `VK_HANGUL`, and only `vk_Escape` checks that letter case is ignored. A look-up that fails for some other name, mishandles a letter that these names lack, or mistakes `VK_F10` for `VK_F1` would still pass. Please have the tests cover the look-up for every name in the table: found at its own index in capitals, lower case and mixed case, and not found when the text is only part of a name or has a space around it.

`KeyNameIndex` promises three things: it compares the whole text, it ignores letter case, and it returns the index of the first match. The present look-up test checks these on a few hand-picked names, with fixed numbers such as 14 for `VK_HANGUL` and 100 for `VK_OEM_CLEAR`. The table test is thorough, but it compares `KeyNames` and `KeyCodes` with the written-out rows and never calls the look-up. So the table is pinned down row by row, while the function that searches it is only sampled.

The gap in letter case is easy to show. The one name tried in another case is `vk_Escape`, so the only letters that ever arrive in lower case are v, k, s, c, a, p and e. If the comparison converted letters from A to Y and forgot Z, every present check would still pass, although `vk_zoom` would find nothing. I know of no such fault in the look-up; the point is that the tests would not notice it.

The gap in whole-text matching is similar. `VK_F1` is the beginning of `VK_F10` and has the lower index, and look-ups take the first match. A comparison that stopped at the end of the table's name would therefore answer 59 for `VK_F10` instead of 68. The present check on `VK_ESCAPE` with a trailing space would notice such a comparison, but neither it nor the one on the bare prefix uses a pair of names where one begins the other, so this case itself is never tried.

The material for a full check already exists as the transcribed rows, but `Rows` and `TRow` are local to the table test. I want the look-up tests to read the same copy. Looping over `KeyNames` itself would be shorter, but then the expected index would come from the table under test. A second transcription would be one more list to keep in step. So `TRow` moves to namespace scope, and the rows go into a function, `ExpectedRows`, which returns them as a `std::span`.

The array inside that function has to be `static`, because the span only refers to the rows and must stay valid after the function returns. It can also be `constexpr`, since each row is a string literal and a small number. The file already depends on C++20 through `starts_with`, so `std::span` only needs its header. The table test now takes its rows from `ExpectedRows`, and its two size assertions and its loop keep their meaning, because `std::size` accepts a span as well as an array.

For letter case I add a small helper, `Lowered`, which lowers the letters at every `Step`-th position from `First` on. It tests for A to Z directly, so the locale plays no part, and digits and underscores stay as they are. A step of 1 lowers the whole name. A step of 2, started once at 0 and once at 1, gives two complementary mixtures, so each letter of a name is tried in both cases next to unchanged neighbours.

Take `VK_F10` as an example. Today the look-up test never asks for it. Under the new test the look-up receives `VK_F10`, `vk_f10`, `vK_F10` and `Vk_f10`, and each has to give 68. For `VK_ZOOM`, which stands three rows before `VK_OEM_CLEAR`, the lower-case form `vk_zoom` has to give 97, and that is the check that would expose the forgotten Z described above.

For whole-text matching, the second new test passes every proper beginning of every name, from the empty text up to the name without its last character. Most of these must find nothing, but not all of them: cutting the last character from `VK_F10` leaves `VK_F1`, which is a valid name. A flat expectation of `std::nullopt` would be wrong there. The expected answer therefore comes from `RowIndex`, which searches the written-out rows for an exact match, so `VK_F` gives none and `VK_F1` gives 59.

These beginnings are made with `substr` on a `std::string_view`, and that is deliberate. Such a view has no terminator at its end, and the rest of the longer name follows directly in memory. A look-up that handed the pointer to a C string function and ignored the view's length would read on and find the full name. Copying each beginning into a `std::string` first would hide exactly that mistake, so I pass the views as they are.

The same test also puts a space after and before each name and drops the leading `VK_`. No name contains a space and every name starts with `VK_`, so all three forms must give `std::nullopt`. I leave out appending a digit, because `VK_F1` followed by 0 is itself a name and would need an exception. Both new tests put the name concerned into `SCOPED_TRACE`, because a failure inside a loop would otherwise not say which row caused it.

I keep the existing checks with fixed numbers, because they are easy to read and do not depend on the helpers. I add `VK_F1` at 59 and `VK_F10` at 68 beside them, so one case where a name begins another is also stated explicitly. These are two more numbers that shift when a row is inserted before them, so the opening comment needs an update: it should describe the look-up tests as they will be and still say that the copy, its count and the written-out indexes change together.

@@ -1,15 +1,17 @@
 /*
  * Checks the table of virtual-key names and codes, and the look-up by name over it. KeyNames and
  * KeyCodes run in parallel: one index gives a name and its code. The first two tests check rules
- * that hold for the table as a whole, the third compares it row by row with a written-out copy,
- * and the last expects indexes that follow from that order. Adding or moving a row therefore means
- * changing the copy, its count and those indexes together.
+ * that hold for the table as a whole, and the third compares it row by row with a written-out
+ * copy. The tests of the look-up follow: one expects a few written-out indexes, the others try
+ * every row of the copy. Adding or moving a row therefore means changing the copy, its count and
+ * the written-out indexes together.
  */
 #include "keymap/KeyNames.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <span>
 #include <string>
 
 namespace keymap {
@@ -41,15 +43,16 @@
     }
 }
 
-// The whole table, transcribed: index, name and code, in the order look-ups take them.
-TEST(KeyNames, AreTheTableInItsOrder) {
-    struct TRow {
-        std::string_view Name;
-        std::uint16_t Code;
-    };
+struct TRow {
+    std::string_view Name;
+    std::uint16_t Code;
+};
+
+// The whole table, transcribed: the name and code at each index, in the order look-ups take them.
+std::span<const TRow> ExpectedRows() {
     // The order is not wholly by code: VK_ESCAPE (0x1B) comes after VK_MODECHANGE (0x1F), so
     // sorting the rows would shift indexes.
-    const TRow Rows[] = {
+    static constexpr TRow Rows[] = {
         {"VK_LBUTTON", 0x01},  {"VK_RBUTTON", 0x02},    {"VK_CANCEL", 0x03},
         {"VK_MBUTTON", 0x04},  {"VK_BACK", 0x08},       {"VK_TAB", 0x09},
         {"VK_CLEAR", 0x0C},    {"VK_RETURN", 0x0D},     {"VK_SHIFT", 0x10},
@@ -85,6 +88,22 @@
         {"VK_PLAY", 0xFA},     {"VK_ZOOM", 0xFB},       {"VK_NONAME", 0xFC},
         {"VK_PA1", 0xFD},      {"VK_OEM_CLEAR", 0xFE},
     };
+    return Rows;
+}
+
+// The index of the row whose name is exactly Name, by the copy and not by KeyNames.
+std::optional<std::size_t> RowIndex(std::string_view Name) {
+    const std::span<const TRow> Rows = ExpectedRows();
+    for (std::size_t I = 0; I < Rows.size(); ++I) {
+        if (Rows[I].Name == Name) {
+            return I;
+        }
+    }
+    return std::nullopt;
+}
+
+TEST(KeyNames, AreTheTableInItsOrder) {
+    const std::span<const TRow> Rows = ExpectedRows();
     ASSERT_EQ(std::size(Rows), 101u);
     // ASSERT ends the test here, since the loop would index past the end of a shorter KeyNames.
     ASSERT_EQ(KeyNames.size(), 101u);
@@ -100,6 +119,9 @@
     EXPECT_EQ(KeyNameIndex("vk_Escape"), 23u);
     // A name that shares its code keeps its own index: VK_HANGUL is 14, right after VK_KANA at 13.
     EXPECT_EQ(KeyNameIndex("VK_HANGUL"), 14u);
+    // VK_F1 is the beginning of VK_F10 and comes before it, yet each is found as itself.
+    EXPECT_EQ(KeyNameIndex("VK_F1"), 59u);
+    EXPECT_EQ(KeyNameIndex("VK_F10"), 68u);
     EXPECT_EQ(KeyNameIndex("VK_OEM_CLEAR"), 100u);
     // The whole text must match: a trailing space is not trimmed, a bare prefix finds nothing, and
     // a miss is nullopt because 0 is the index of VK_LBUTTON.
@@ -108,5 +130,44 @@
     EXPECT_EQ(KeyNameIndex(""), std::nullopt);
 }
 
+// Name with the capitals at First, First + Step and so on turned into lower case.
+std::string Lowered(std::string_view Name, std::size_t First, std::size_t Step) {
+    std::string Text(Name);
+    for (std::size_t I = First; I < Text.size(); I += Step) {
+        if (Text[I] >= 'A' && Text[I] <= 'Z') {
+            Text[I] = static_cast<char>(Text[I] - 'A' + 'a');
+        }
+    }
+    return Text;
+}
+
+TEST(KeyNameIndex, FindsEveryRowInAnyCase) {
+    const std::span<const TRow> Rows = ExpectedRows();
+    for (std::size_t I = 0; I < Rows.size(); ++I) {
+        const std::string_view Name = Rows[I].Name;
+        SCOPED_TRACE(std::string(Name));
+        EXPECT_EQ(KeyNameIndex(Name), I);
+        EXPECT_EQ(KeyNameIndex(Lowered(Name, 0, 1)), I);
+        EXPECT_EQ(KeyNameIndex(Lowered(Name, 0, 2)), I);
+        EXPECT_EQ(KeyNameIndex(Lowered(Name, 1, 2)), I);
+    }
+}
+
+TEST(KeyNameIndex, MatchesOnlyWholeNames) {
+    for (const TRow& Row : ExpectedRows()) {
+        const std::string Name(Row.Name);
+        SCOPED_TRACE(Name);
+        EXPECT_EQ(KeyNameIndex(Name + " "), std::nullopt);
+        EXPECT_EQ(KeyNameIndex(" " + Name), std::nullopt);
+        EXPECT_EQ(KeyNameIndex(Row.Name.substr(3)), std::nullopt) << "without VK_";
+        // A beginning may be a name itself, as VK_F1 is of VK_F10. The views are not copied: the
+        // rest of the name follows in memory, and a look-up must not read on into it.
+        for (std::size_t Length = 0; Length < Row.Name.size(); ++Length) {
+            const std::string_view Start = Row.Name.substr(0, Length);
+            EXPECT_EQ(KeyNameIndex(Start), RowIndex(Start)) << "first " << Length;
+        }
+    }
+}
+
 } // namespace
 } // namespace keymap
